When a page of already listed rows cannot be read again, the play log table shows blank cells and readFailed() stays silent. If the page merely comes back short, status() does not report a failure either. Both cases should be recorded and announced, so the viewer can explain the blanks.

page() treats two situations as one: fetchRange() returns false, or it succeeds with a number of rows other than p.count. Both call noteFailure(reader) and return nullptr. That suits the first case, because the reader knows what went wrong. In the second case the read itself succeeded, so the reader probably still holds Status::Ok and an empty text, and noteFailure() has nothing useful to take from it. The comment promises that a differing count is a failure like any other, but the recorded status does not say so. In neither case does this branch emit readFailed(), although that signal exists to say that a page could not be read.

I keep the result of fetchRange() in a local, so the two cases can be told apart. When the read succeeded but the count differs, the model sets Status::Failed itself, with a text giving both counts. Missing or Damaged would claim something the reader did not find. For example, take a page with p.count 500 whose span now yields 480 rows. Today the status taken from the reader is probably Ok; with the change it is Failed and the text reads "Expected 500 rows, read 480". If the file is locked instead, fetchRange() returns false and the reader's own status and text stand, as they do now.

The announcement needs care because page() is const and is probably reached while a view is painting. Emitting directly could let a slot reset the model in the middle of that call, so I defer the signal with a zero QTimer::singleShot, which needs the QTimer header. The model is the timer's context object, so destroying the model cancels the call. The lambda checks the status again, because a new search may have cleared the failure before the timer fires. The const_cast is there only because the signal is not declared const.

A view asks for many cells of one page, and each request can fail again. I therefore announce only when the status was Ok before this failure, which gives one signal instead of one per cell. A test should evict a page, delete one of its rows from the file and ask for a cell of that page twice. It should then expect an invalid value, Status::Failed and exactly one readFailed() once the event loop has run.

@@ -12,6 +12,7 @@
 #include "playoutcome.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -171,8 +172,24 @@
     PlayLogReader reader(m_path);
     // The page is read again by its stored rowid span and count. Getting a different number of
     // rows than count is treated as a failure, just like a failed read.
-    if (!reader.fetchRange(m_filter, p.firstRowid, p.lastRowid, p.count, &rows) || rows.size() != p.count) {
+    const bool read = reader.fetchRange(m_filter, p.firstRowid, p.lastRowid, p.count, &rows);
+    if (!read || rows.size() != p.count) {
+        const bool firstFailure = m_status == PlayLogReader::Status::Ok;
         noteFailure(reader);
+        if (read) {
+            // The reader itself found nothing wrong, so the model has to name the failure.
+            m_status = PlayLogReader::Status::Failed;
+            m_errorText = QStringLiteral("Expected %1 rows, read %2").arg(p.count).arg(rows.size());
+        }
+        if (firstFailure) {
+            // Announced once and only after data() has returned, as a slot may reset the model. A
+            // search() in between clears the status, and then there is nothing left to announce.
+            auto *self = const_cast<PlayLogTableModel *>(this);
+            QTimer::singleShot(0, self, [self]() {
+                if (self->m_status != PlayLogReader::Status::Ok)
+                    emit self->readFailed();
+            });
+        }
         return nullptr;
     }
     keep(pageIndex, std::move(rows));
